A renderer keeps its blend-shape weights by index when its mesh is changed, and indexes that the new mesh adds start at 0. No test changes the mesh of a renderer that already has weights, so a regression there would go unseen. Please cover a change to a mesh with more shapes, to one with fewer, and back again, including which indexes count as out of range afterwards. Changing one renderer's mesh must also leave alone a renderer that shared the mesh, and the original of a copy. The basic set-and-read test should check all four weights.

The fixture gives `_renderer` a mesh named "Athlete" with four shapes, and the tests set and read weights against that mesh. The rule documented for `SkinnedMeshRenderer` goes further: changing the mesh keeps the weights of the indexes both meshes have, and new ones start at 0. That rule matters whenever a character switches to another body mesh, and it is easy to break, because the weights live in the renderer while their number comes from the mesh.

The present checks cannot notice such a break. `WeightsArePerRendererOnASharedMesh` sets index 1 to 30 on `_renderer` and then reads index 1 of `other`, which is 0. A renderer that cleared its weights on each `SetSharedMesh` call would still pass, because both renderers get their mesh before any weight is set. The copy test ends by reading 65 from index 2 of the copy, again with no later mesh change.

A smaller gap sits in the basic test. It sets indexes 0, 1 and 3 and reads those three back, but it does not read index 2 after the writes. If one of the writes also landed on index 2, these checks would pass. The mesh-change cases build on this behaviour, so I want the starting point to cover the whole set of weights.

I therefore compare all weights of a renderer at once. A static `Weights` in the fixture walks the shapes of the renderer's current mesh and returns the values as a `std::vector<float>`. Its length is part of the comparison, so a renderer that still reports the old mesh fails too. Returning a vector is better than a helper that does the expecting itself: the failing line is then the one in the test, and the message prints both lists. The log checks in this fixture's tests probably already compare vectors of strings the same way.

The comparison with `EXPECT_EQ` is exact, where `EXPECT_FLOAT_EQ` allows a few units in the last place. That is acceptable here, because weights are documented as kept as given and the values used are small whole numbers that a float holds exactly. `Weights` dereferences `sharedMesh()`, so it needs a renderer with a mesh, and its comment says so. The case without a mesh stays outside it.

The new cases need several small authored meshes, and the three-argument `Mesh` constructor with `std::nullopt` is noisy when repeated. I add `AuthoredMesh`, which takes a name and the shape names, and let `SetUp` use it as well. The resulting "Athlete" mesh is the same: no primitive shape, and four names at indexes 0 to 3.

For a change to a larger mesh, I set index 0 to 40 and index 3 to 120, then assign a "Giant" mesh with six shapes. The expected weights are 40, 0, 0, 120, 0, 0. "Giant" deliberately has "Fat" at index 5 instead of index 0, so an implementation that moved weights by name would put 40 at index 5 and fail. The test then sets index 5 to 25 and reads it back, which shows that an added index is usable and not just readable.

For a change to a smaller mesh, I set index 1 to 30 and index 3 to 120, then assign "Child" with two shapes. The weights must read 0 and 30. Index 3 was valid a moment earlier, so reading it now must return 0 and log that it is out of range, with the message naming 'Child' and its count of 2. That pins the range check to the current mesh and not to the one the renderer started with.

The same test then assigns `_mesh` again. By the documented rule, indexes 2 and 3 are new relative to "Child", so the result must be 0, 30, 0, 0. An implementation that merely hid the extra weights while the smaller mesh was in place would give 0, 30, 0, 120 here. This is the most likely subtle mistake, and it is the reason the test goes back instead of stopping at the smaller mesh.

Two existing tests are the natural places to check that a mesh change stays local. In the shared-mesh test, `other` switches to a mesh with one shape, and `_renderer` must still read 0, 30, 0, 0. In the copy test, the copy switches to the two-shape "Child" and reads 0, 0, while `authored` must keep `_mesh` and read 0, 0, 65, 0. Adding these checks there reuses the objects those tests already build, and the copy test keeps its present check for 65 on the copy.

I leave two situations out. Assigning a null mesh to a renderer that has weights is not spelled out by the rule, so I would be guessing at the expected values when the old mesh returns. Adding shapes to a mesh that is already assigned is a different matter from changing the mesh, and the rule does not describe it either. An expectation for either one would fix behaviour that has not been decided.

No production code needs to change, because the cases state behaviour that is already documented. The meshes created for the changes are not registered in `MeshLibrary`; they are handed over directly, as `SetUp` does with "Athlete", so the existing `TearDown` remains sufficient. The comment at the top of the file lists what the tests cover, so it has to mention mesh changes as well. The three separate reads in the basic test become one comparison against 40, 0, 0, 120, which includes each value checked there today and adds index 2.

@@ -1,4 +1,5 @@
-// Blend shapes: names to indexes, weights per renderer, out-of-range indexes, and bones.
+// Blend shapes: names to indexes, weights per renderer, weights across a change of mesh,
+// out-of-range indexes, and bones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +28,26 @@
   void SetUp() override {
     // Has no primitive shape. The names take indexes 0 to 3 in this order, and the tests rely on
     // those numbers.
-    _mesh = std::make_shared<Mesh>(
-        "Athlete", std::nullopt, std::vector<std::string>{"Fat", "Fit", "MouthOpen", "MouthWide"});
+    _mesh = AuthoredMesh("Athlete", {"Fat", "Fit", "MouthOpen", "MouthWide"});
     _renderer = &GameObject::Create("Body").AddComponent<SkinnedMeshRenderer>();
     _renderer->SetSharedMesh(_mesh);
   }
   // Needed for the test that registers _mesh; the library would otherwise keep "Athlete" for later
   // tests.
   void TearDown() override { MeshLibrary::Clear(); }
+
+  // A mesh without a primitive shape; `shapes` take their indexes in the order given.
+  static std::shared_ptr<Mesh> AuthoredMesh(std::string name, std::vector<std::string> shapes) {
+    return std::make_shared<Mesh>(std::move(name), std::nullopt, std::move(shapes));
+  }
+  // All weights of `renderer` in index order, one per shape of its current mesh, so that a test
+  // also sees the ones it did not mean to change. The renderer must have a mesh.
+  static std::vector<float> Weights(SkinnedMeshRenderer& renderer) {
+    std::vector<float> weights;
+    for (int i = 0; i < renderer.sharedMesh()->blendShapeCount(); ++i)
+      weights.push_back(renderer.GetBlendShapeWeight(i));
+    return weights;
+  }
 
   std::shared_ptr<Mesh> _mesh;
   // Not owned here: the component belongs to its game object, so the pointer is good only while
@@ -64,9 +77,8 @@
   _renderer->SetBlendShapeWeight(0, 40);
   _renderer->SetBlendShapeWeight(1, 0);
   _renderer->SetBlendShapeWeight(3, 120);  // overshoot is kept, as Unity
-  EXPECT_FLOAT_EQ(_renderer->GetBlendShapeWeight(0), 40.0f);
-  EXPECT_FLOAT_EQ(_renderer->GetBlendShapeWeight(1), 0.0f);
-  EXPECT_FLOAT_EQ(_renderer->GetBlendShapeWeight(3), 120.0f);
+  // Index 2 was never set and must not pick up a neighbour's weight.
+  EXPECT_EQ(Weights(*_renderer), (std::vector<float>{40, 0, 0, 120}));
 }
 
 TEST_F(SkinnedMeshRendererTest, WeightsArePerRendererOnASharedMesh) {
@@ -75,7 +87,40 @@
   // Weights are stored in the renderer and not in the mesh; otherwise two characters with one mesh
   // would change shape together.
   _renderer->SetBlendShapeWeight(1, 30);
-  EXPECT_FLOAT_EQ(other.GetBlendShapeWeight(1), 0.0f);
+  EXPECT_EQ(Weights(other), (std::vector<float>{0, 0, 0, 0}));
+  // A new mesh on one renderer is no concern of the other, which keeps the shared one.
+  other.SetSharedMesh(AuthoredMesh("Child", {"Fat"}));
+  EXPECT_EQ(_renderer->sharedMesh(), _mesh);
+  EXPECT_EQ(Weights(*_renderer), (std::vector<float>{0, 30, 0, 0}));
+}
+
+TEST_F(SkinnedMeshRendererTest, MeshWithMoreShapesKeepsWeightsByIndex) {
+  _renderer->SetBlendShapeWeight(0, 40);
+  _renderer->SetBlendShapeWeight(3, 120);
+  // "Fat" is at 5 here and not at 0: weights stay at their index and don't follow the name.
+  const auto giant = AuthoredMesh("Giant", {"Tall", "Wide", "Blink", "Smile", "Fit", "Fat"});
+  _renderer->SetSharedMesh(giant);
+  EXPECT_EQ(_renderer->sharedMesh(), giant);
+  EXPECT_EQ(Weights(*_renderer), (std::vector<float>{40, 0, 0, 120, 0, 0}));
+  // The indexes that came with the new mesh can be set like the old ones.
+  _renderer->SetBlendShapeWeight(5, 25);
+  EXPECT_EQ(Weights(*_renderer), (std::vector<float>{40, 0, 0, 120, 0, 25}));
+}
+
+TEST_F(SkinnedMeshRendererTest, MeshWithFewerShapesDropsTheOtherWeights) {
+  _renderer->SetBlendShapeWeight(1, 30);
+  _renderer->SetBlendShapeWeight(3, 120);
+  _renderer->SetSharedMesh(AuthoredMesh("Child", {"Fat", "Fit"}));
+  EXPECT_EQ(Weights(*_renderer), (std::vector<float>{0, 30}));
+  // The range check goes by the current mesh, so index 3 is no longer valid.
+  LogCapture log;
+  EXPECT_FLOAT_EQ(_renderer->GetBlendShapeWeight(3), 0.0f);
+  EXPECT_EQ(log.Texts(),
+            std::vector<std::string>{"SkinnedMeshRenderer 'Body': blend shape index 3 out of range "
+                                     "(mesh 'Child' has 2)"});
+  // Back on the first mesh, indexes 2 and 3 are new again: the 120 must not reappear.
+  _renderer->SetSharedMesh(_mesh);
+  EXPECT_EQ(Weights(*_renderer), (std::vector<float>{0, 30, 0, 0}));
 }
 
 TEST_F(SkinnedMeshRendererTest, OutOfRangeIndexesAreLoggedAndIgnored) {
@@ -123,6 +168,11 @@
   // The copy shares the mesh by pointer but takes its own copy of the weights.
   EXPECT_EQ(copied->sharedMesh(), _mesh);
   EXPECT_FLOAT_EQ(copied->GetBlendShapeWeight(2), 65.0f);
+  // Index 2 is gone from the copy with its new mesh; the original keeps both mesh and weight.
+  copied->SetSharedMesh(AuthoredMesh("Child", {"Fat", "Fit"}));
+  EXPECT_EQ(Weights(*copied), (std::vector<float>{0, 0}));
+  EXPECT_EQ(authored.sharedMesh(), _mesh);
+  EXPECT_EQ(Weights(authored), (std::vector<float>{0, 0, 65, 0}));
 }
 
 TEST_F(SkinnedMeshRendererTest, BonesAndRootBoneAreRemappedOnCopy) {
